DriveStage works out a steady diode stage's output, mix and signal memory by hand when the stage runs beside stages in other modes, although a shared routine for steady diodes already exists. Let the mixed case rely on that routine, with unchanged results, so the diode formula cannot drift apart.

solveSideBySide handles a set where some stages are steady diodes and others are not. It runs the others through process and records the diodes' indices in lanes. It then carries out the whole diode calculation itself: drive voltage, diodeJunctions, diodeOutput, the mix by wet, and the writes to lastOutput and lastInput. solveSteadyDiodes, directly below it, does the same job for a set made up entirely of steady diodes, and its comment even describes it as the steps of solveSideBySide. A change to the output scaling or the mix therefore has to be made in both functions, or a diode stage would sound different depending on its neighbours.

I keep the gathering loop and let it collect a stage pointer and an input for each steady diode next to its index. The gathered arrays go to solveSteadyDiodes, and the results are copied back through lanes. Calling solveSteadyDiode inside the loop would be shorter, but it would give up solving the diodes together, which is the purpose of gathering them. With this approach, a mixed set with more than two diodes also takes the count > 2 branch.

Take four stages where index 1 is soft and the rest are steady diodes. The present lines give lanes 0, 2, 3 and n = 3, fill three entries of u and v, and write the outputs to x[0], x[2] and x[3]. The new lines gather the same three inputs into driven, call solveSteadyDiodes with a count of 3, and write back to the same three positions. The results should match to the bit, because the stored factors are 0.5 a and 2 / max (a, 1), the products the present formula forms first, and the vector form is documented as giving what process gives for each lane.

The signal memory now has to be updated by the shared routine, since solveSideBySide no longer touches it. A test should compare mixed sets containing one, two, three and five diodes with separate process calls, including inputs at high drive. It should then switch a diode stage to another mode and keep comparing, because the fade's slew limit reads lastOutput and the soft shape reads lastInput. The comment above solveSteadyDiodes also needs new wording, because solveSideBySide no longer has steps of its own for it to refer to.

@@ -263,36 +263,31 @@
 void DriveStage::solveSideBySide (DriveStage* const* stages, float* x, int count)
 {
     // the steady diode stages are gathered and solved together; any other runs on its own
+    DriveStage* diodes[maxSideBySide];
+    float driven[maxSideBySide];
     int lanes[maxSideBySide];
     int n = 0;
     for (int k = 0; k < std::min (count, maxSideBySide); ++k)
     {
         auto& stage = *stages[k];
         if (stage.isSteadyDiode())
+        {
+            diodes[n] = &stage;
+            driven[n] = x[k];
             lanes[n++] = k;
+        }
         else
             x[k] = stage.process (x[k]);
     }
     if (n == 0)
         return;
 
-    // what process would do for each of them
-    float u[maxSideBySide], v[maxSideBySide];
+    solveSteadyDiodes (diodes, driven, n);
     for (int j = 0; j < n; ++j)
-        u[j] = diodeDriveVoltage (stages[lanes[j]]->driveGain, x[lanes[j]]);
-    diodeJunctions (u, v, n);
-    for (int j = 0; j < n; ++j)
-    {
-        auto& stage = *stages[lanes[j]];
-        const float in = x[lanes[j]];
-        const float y = in + (diodeOutput (stage.driveGain, v[j]) - in) * stage.wet;
-        stage.lastOutput = y;
-        stage.lastInput = in;
-        x[lanes[j]] = y;
-    }
-}
-
-// The steps of solveSideBySide for each stage, with the drive's factors worked out beforehand.
+        x[lanes[j]] = driven[j];
+}
+
+// What process would do for each steady diode stage, with the drive's factors worked out beforehand.
 void DriveStage::solveSteadyDiodes (DriveStage* const* stages, float* x, int count)
 {
     if (count > 2)
